The comparison-beats suite measures only how far one beat leads the other, so a game whose beat rates were all wrong by the same factor could still pass. Add listening checks that the rate the game gives for an interval is the rate heard, within 5 %. Cover F3–A3 and F3–D4 on the stiff tuning piano, with the upper note in equal temperament and 4 cents either side.

The suite renders both intervals of a drawn trial, reads their beats from the sound, and compares the faster beat's lead over the slower one with the share the drill set. A lead is a ratio, so any factor common to both rates cancels out. Suppose the game gives 4 Hz and 5.2 Hz while the piano beats at 5 Hz and 6.5 Hz. The lead is 30 % in both pairs, so a comparison of leads finds nothing wrong, although each rate is a fifth too low. The drill's trials carry these rates as the instrument's own beats per second, so their absolute size deserves a check too.

I add a data-driven test that asks game::BeatRate for one interval in one tuning, using the partials the suite already took from the port. It sends the same tuning to the synthesizer and compares the heard beat with the answer. In the example above, 5 Hz heard against 4 Hz told is off by 1 Hz where 5 % allows 0.2 Hz, so the new check fails as it should.

I could instead compare the rates inside the loop over drawn trials. Which intervals appear there depends on the random draw, though, and a wrong rate would be reported together with a wrong lead. Fixed intervals give each case a row name that says which interval and which detuning failed. F3–A3 meets at partials 5 and 4, and F3–D4 at partials 5 and 3. Both are wide of pure in equal temperament, so they beat at several hertz. I leave out fourths because stiffness can pull their meeting partials close together, and a relative tolerance means little for a beat near zero.

The detuning matters because a rate that is right in equal temperament may still follow the scale tuning wrongly. With exactly harmonic partials, F3–A3 would beat at about 6.9 Hz, and 4 cents on A3 would move that by about 2 Hz. The stiff piano's rates are probably somewhat lower, since stiffness raises partial 5 of the lower note more than partial 4 of the upper one. I therefore take the expected value from BeatRate and write no fixed frequencies into the test. Even at -4 cents, both intervals should stay clearly wide of pure.

Every row sets all twelve pitch classes, so no detuning from an earlier trial or row remains. BeatRate returns nullopt when a meeting partial is not clean, so the test verifies that it has a value before using it. heardBeat takes the expected rate as the centre of its search, which probably limits how far off a reading can be, but the 5 % bound is meant to be much tighter than that search. A failure message gives both rates in hertz. The opening comment describes only the comparison of leads, so I extend it to mention the rates as well.

@@ -2,7 +2,8 @@
 // The drill "うなりの速さ比べ" heard through the built-in synthesizer: for each kind of check the
 // drill draws at 30, 10 and 3 %, both intervals rendered on the stiff tuning piano in the trial's
 // scale tuning, their beats read from the sound, and the faster beat's lead over the slower one
-// against the share the drill set.
+// against the share the drill set. Then the rates themselves: a major third and a major sixth, in
+// equal temperament and off it, heard to beat as fast as the game says.
 #include "BeatMeter.h"
 #include "DrySynth.h"
 #include "GsBytes.h"
@@ -21,6 +22,8 @@
 // Where a beat is read: four seconds of both notes, from after the strike.
 constexpr double kSkipSeconds = 0.25, kListenSeconds = 4;
 constexpr int kDrawsPerShare = 200; // enough for every kind that comes near the share to show
+constexpr int kF3 = 53, kA3 = 57, kD4 = 62;
+constexpr double kRateTolerance = 0.05; // of the rate told
 
 double EqualTemperedHz(int key)
 {
@@ -108,6 +111,36 @@
         QVERIFY(!heard.empty());
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
     }
+
+    void toldRateIsHeard_data()
+    {
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("upperPartial");
+        QTest::addColumn<int>("cents");
+        for (int cents : {-4, 0, 4}) {
+            QTest::addRow("F3-A3, A3 at %+d", cents) << kA3 << 4 << cents;
+            QTest::addRow("F3-D4, D4 at %+d", cents) << kD4 << 3 << cents;
+        }
+    }
+    // The lead of one beat over another hides an error common to both rates: here each rate counts
+    // by itself, with the upper note in equal temperament and a few cents either side of it.
+    void toldRateIsHeard()
+    {
+        QFETCH(int, upper);
+        QFETCH(int, upperPartial);
+        QFETCH(int, cents);
+        const game::BeatingInterval interval{kF3, upper, 5, upperPartial};
+        game::PitchClassCents tuning{};
+        tuning[std::size_t(upper % game::kPitchClasses)] = cents;
+        QCOMPARE(port_->sendSysex(testing::GsScaleTuning(1, 0, {tuning.begin(), tuning.end()})),
+                 output::Result::Ok);
+        const std::optional<double> told = game::BeatRate(interval, tuning, partials_);
+        QVERIFY(told);
+        const double heard = heardBeat(interval, *told);
+        const QString said =
+            QStringLiteral("%1 Hz heard, %2 Hz told").arg(heard, 0, 'f', 3).arg(*told, 0, 'f', 3);
+        QVERIFY2(std::abs(heard - *told) <= *told * kRateTolerance, qPrintable(said));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComparisonBeats)
